Loading a schedule while another program is rewriting the same file in place, such as an editor or a sync tool, can hand back the start of the old text joined to the end of the new one. Nothing notices this, so the user gets a puzzling parse error or, worse, a schedule that nobody saved. When a file is seen to change during the read, the load should briefly try again and return the settled contents. If the file still keeps changing, the load should be refused with a message that says so and suggests trying again. Files that stay still should load as before.

The function reads the file to its end and accepts that the end may lie past the size seen earlier, as its own comment says. The one check after the read compares `total` with `MaxScheduleFileBytes`. If the total is within the limit, the buffer is truncated to that length and the function returns true. A file that changed during the read but stayed under the limit is therefore treated exactly like one that did not change.

Suppose `info.st_size` is 3000. The buffer starts at 3001 bytes, and the first 3000 bytes arrive. Another program then rewrites the file in place as 5000 bytes, and the reading goes on from offset 3000. `total` ends at 5000, which is well under the limit of 1048576, so the present lines return true. The result holds 3000 bytes of the old text followed by 2000 bytes of the new one. With the new lines, the second `fstat` gives `st_size` 5000 against 3000, so this reading is rejected. The next one starts from the beginning and returns the 5000 bytes as they now are, provided the writer has finished.

The program's own save is not the source of this problem, because it replaces the old file only once the new one is wholly on disk. Other programs are free to truncate a file and write into it, and a `.qvs` file is readable JSON that people may well edit by hand or keep in a synced folder. The caller in `schedule_file_read.cpp` only tests the returned bool and has no means of knowing that the bytes are a mixture. The check belongs here, where the descriptor is still open.

I compare two looks at the same descriptor, one from before the reading and one from after it, by length and by modification time. Length alone is not enough: changing a section's start from 10:00 to 11:00 leaves a 3000-byte file at 3000 bytes, yet the modification time normally moves. I do not compare `total` with `st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes. Comparing the two `stat` results keeps those readable.

I leave the status change time out on purpose. It also moves when a rename puts a new file in the old one's place, since the old inode loses a link. In that case the descriptor still refers to the complete old file and its bytes are consistent, so rereading would gain nothing. The program's own atomic save can cause exactly this, and it should not make a good read look bad.

Refusing at the first sign of change would be simpler, but it would trouble the user with something that usually settles by itself. I therefore allow three readings with a pause of 20 milliseconds between them. That makes at most two pauses, or 40 milliseconds of waiting, which is acceptable even if the load runs on the interface thread. Retrying without a pause would be of little use, because three readings of a small file can all finish inside a single save.

Each reading goes through the path again instead of seeking back on the old descriptor. If the other program finishes by renaming a new file into place, the second reading then picks up that new file. The checks on kind and size also run afresh, so a file that has meanwhile become a folder or grown too large gets its proper reason. The simplest arrangement is to let the existing body become `readOnce` inside the anonymous namespace, with a `changed` flag beside the reason, and to put a short loop in `readRegularFile`. Its signature stays as it is, so the caller needs no attention.

Only a detected change leads to another reading. An error from `stat`, or a file that passes the limit while being read, still fails at once. The limit check comes first, so its message about growth is kept and takes precedence. If the third reading also sees a change, the function returns false with "it was changed while it was read; try again in a moment". The caller probably places that reason after the file's name in its message. After a successful retry the earlier reason should not linger; the kind check probably assigns an empty string to `reason` in each reading, and that is worth confirming.

There are limits to this. File systems record modification times with finite granularity, so a same-length write that falls in the same tick as the previous one can go unnoticed. A file that was already half written before the reading began, and is not touched during it, also looks unchanged. Catching those cases would need locks that other programs do not take. On Apple systems the `stat` field has a different name, so a small helper hides that difference.

A test should first pin down that an unchanged file returns its exact bytes and an empty reason, and that an empty file still succeeds. For the new behaviour, a thread can keep rewriting a file in place with texts made of one repeated letter each, and any successful read that starts from a complete file must not mix letters. A deterministic test of the final refusal is harder, because it depends on timing. A writer that appends continuously, while staying under the limit, should usually produce it.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "schedule_file_format.h"
 
 namespace quorvandel::schedule_file {
 
 namespace {
+
+// A file that another program writes to while it is read is read again, so
+// many times in all and after a pause that lets a small save finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ChangePause{20};
 
 // Why a file of that kind and size is not read, or nothing.
 QString kindFault(const struct stat& info) {
@@ -20,6 +27,25 @@
     if (info.st_size > MaxScheduleFileBytes)
         return QStringLiteral("it is %1 bytes long; ").arg(info.st_size) + fileSizeLimit();
     return {};
+}
+
+// When the file's bytes were last written.
+const timespec& writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file show the same contents: the same length,
+// last written at the same time. The status change time is not compared: it
+// also moves when a save renames a new file into this one's place, and the
+// open file is then still whole.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    const timespec& aTime = writtenAt(a);
+    const timespec& bTime = writtenAt(b);
+    return a.st_size == b.st_size && aTime.tv_sec == bTime.tv_sec && aTime.tv_nsec == bTime.tv_nsec;
 }
 
 class Descriptor {
@@ -36,9 +62,11 @@
     int fd_;
 };
 
-}  // namespace
-
-bool readRegularFile(const std::filesystem::path& path, QByteArray& bytes, QString& reason) {
+// Reads the file once. False and the reason when it is refused or cannot be
+// read; `changed` tells whether that is because it was written to between the
+// look before the reading and the one after it.
+bool readOnce(const std::filesystem::path& path, QByteArray& bytes, QString& reason, bool& changed) {
+    changed = false;
     // Look before opening: opening some devices already does something.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -63,7 +91,8 @@
     if (!reason.isEmpty()) return false;
 
     // Read to the end, which may lie past the size seen above if the file
-    // grew since; one byte over the limit is enough to refuse it.
+    // grew since; one byte over the limit is enough to refuse it. Afterwards
+    // a second look, compared with `info`, tells whether the file changed.
     const auto limit = static_cast<qsizetype>(MaxScheduleFileBytes + 1);
     bytes.resize(std::min(static_cast<qsizetype>(info.st_size) + 1, limit));
     qsizetype total = 0;
@@ -85,8 +114,29 @@
         reason = QStringLiteral("it grew while it was read; ") + fileSizeLimit();
         return false;
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    if (!sameContents(info, after)) {
+        changed = true;
+        reason = QStringLiteral("it was changed while it was read; try again in a moment");
+        return false;
+    }
     bytes.truncate(total);
     return true;
 }
 
+}  // namespace
+
+bool readRegularFile(const std::filesystem::path& path, QByteArray& bytes, QString& reason) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (readOnce(path, bytes, reason, changed)) return true;
+        if (!changed || attempt == MaxReadAttempts) return false;
+        std::this_thread::sleep_for(ChangePause);
+    }
+}
+
 }  // namespace quorvandel::schedule_file
